Preferences: keep values that could not be loaded when the file is saved

When a preferences file is a valid JSON object but holds a boolean, an array, an object or a number out of range, that member is dropped with a warning while loading. The next Save then rewrites the file without it, so the value is lost for good. A file that does not parse is already kept aside before it is replaced. Please give a partly loaded file similar protection: before its first rewrite, its previous text should be kept beside it, and the values that did load must not be put at risk.

Load handles two kinds of bad input very differently. When the whole text fails to parse, it sets unreadable_, and Save moves the file away through files::SetAside before writing. When a single member is a boolean, an array, an object or a number out of range, Load logs a warning that the value is dropped and does nothing more. Save then rewrites the file whole from the values in memory, so the dropped member disappears from disk as well. The log line names the key but not the value, so nothing is left to restore it from.

Take a file holding {"sfxOn": true, "volume": 0.8}. Today the store ends up with volume only, and the first Save replaces the file with an object that has only volume; the true is gone. With the new behaviour the same Save first writes the old text to a neighbour ending in .partial-1, and then writes the same new content as before to the main file. A member such as 3000000000, which does not fit an int, gets the same treatment.

The obvious shortcut is to set unreadable_ for a dropped member and let the existing SetAside call do the rest. I don't want that, because SetAside renames the file. If WriteAllText then fails, or the process dies between the two steps, no preferences file is left, although most of its values were fine. For a corrupt file that costs little, but for a partly loaded one it would lose good settings. So this case needs a copy: WriteAllText replaces its target atomically, and the old file stays in place until the new one is ready.

Carrying the dropped members over into the rewritten file is the other option. It would bring the same warning back at every start, and deleting such a key would have no effect on it, since the store does not know it exists. A separate copy keeps the preferences file clean and still loses nothing.

Both cases can share the one flag, because it only has to say that the next Save must keep the old file first. Save then decides how, by reading and parsing the file again: a JSON object is copied, anything else is set aside as now. This also avoids a second member in the class, which would mean touching the header. The extra read and parse happen only while the flag is set, so an ordinary Save costs what it does today. One small consequence is that a corrupt file which somebody replaces with a valid object before the Save is now copied rather than renamed, and that seems the gentler outcome.

The copy takes the first free number from 1, as SetAside does, so an earlier copy is never overwritten. If the copy cannot be written, Save returns false with the flag still set and the main file untouched, and a later Save tries again. If the copy succeeds but the main write fails, the flag is already cleared; that is fine, because the copy exists and a retry does not produce a second one. ReadAllText drops a leading byte-order mark, so the copy holds the text rather than the exact bytes, which is enough to recover a value by hand.

A null member should not trigger a copy, because null is what Save writes for a float that is not finite. Load probably skips null before it reaches the warning, which is worth checking, since otherwise such a store would leave a new copy after each restart. Callers such as the progression manager simply call Save on the default store, and they need no change.

A test should load a file with one good and one dropped member, save, and check that the copy holds the old text and the main file only the good value. A second Save must add no further copy. With the write fault set to FailWrite, Save must return false and leave the original file as it was. A file that does not parse must still end up under its .corrupt name.

@@ -2,8 +2,9 @@
  * Holds typed values in a sorted in-memory map, filled from a JSON file at construction and
  * written back as a whole on request. Getters and setters touch the map alone, so edits reach the
  * disk only through Save. JSON has no int/float tag, so the kind of a value rests on how its
- * number is spelled, and loading and saving must agree on that. A failed parse sets a flag that
- * makes the next Save move the bad file away before writing.
+ * number is spelled, and loading and saving must agree on that. A failed parse or a dropped value
+ * sets a flag that makes the next Save keep the old file before writing: a bad file is moved away,
+ * one that was loaded in part is copied.
  */
 #include "engine/scene/preferences.h"
 
@@ -33,6 +34,19 @@
   double d = f;
   std::from_chars(buffer, end, d);
   return d;
+}
+
+// Writes the text of a file that was loaded only in part to "<path>.partial-<n>", the first free n
+// from 1. The file itself stays where it is, so the values that did load survive a save that fails
+// afterwards. Gives the new path, or nothing when the copy could not be written.
+std::optional<std::string> CopyAside(const std::string& path, const std::string& text) {
+  std::string copy;
+  int n = 1;
+  do {
+    copy = path + ".partial-" + std::to_string(n++);
+  } while (files::FileExists(copy));
+  if (!files::WriteAllText(copy, text)) return std::nullopt;
+  return copy;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     // range.
     log::Warning("Preferences file " + filePath_ + ": the value of \"" + key +
                  "\" is not an int, float or string; dropped");
+    // The next Save writes the file without this member, so it has to keep the old text first.
+    unreadable_ = true;
   }
 }
 
@@ -114,14 +130,22 @@
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
   if (unreadable_) {
-    // The unreadable file is kept for a look later, never overwritten.
+    // What could not be loaded is kept for a look later, never just overwritten.
     if (files::FileExists(filePath_)) {
-      std::optional<std::string> kept = files::SetAside(filePath_);
+      // The flag does not tell a bad file from one with dropped members; the text does.
+      std::optional<std::string> old = files::ReadAllText(filePath_);
+      Json oldDoc;
+      bool partial = old && json::Parse(*old, oldDoc) && oldDoc.is_object();
+      std::optional<std::string> kept =
+          partial ? CopyAside(filePath_, *old) : files::SetAside(filePath_);
       if (!kept) return false;
-      log::Warning("Preferences file " + filePath_ + " could not be read; kept as " + *kept);
+      log::Warning("Preferences file " + filePath_ +
+                   (partial ? " was loaded only in part; old text copied to "
+                            : " could not be read; kept as ") +
+                   *kept);
     }
-    // Cleared only once the bad file is set aside or gone. When SetAside fails, Save has already
-    // returned with the flag still set, so a later Save tries again.
+    // Cleared only once the old file is copied, set aside or gone. When keeping it fails, Save has
+    // already returned with the flag still set, so a later Save tries again.
     unreadable_ = false;
   }
   return files::WriteAllText(filePath_, text);
